The lookup tests cover few of the ways in which finding a host can go wrong. No case covers a boss whose preferred SRV host refuses the connection while the next host would answer, a written host name that does not exist, or a call placed while no name server answers. The check that a connection was made also looks at the log of all the calls together, so it does not say which call connected. Please cover these three situations, and have each call judged by its own log lines, so that a regression points at the call that broke.

HostsAreFoundThroughTheNameService runs a table of calls against a stub name server, and each case names one log line that it expects. Two further checks stand after the loop: that boss.test was looked up at port 24554, and that a connection to 127.0.0.1 at the boss's port was made. In the failing cases, either the only address refuses the connection or the domain name derived from the boss address does not exist. No case has a first host that fails and a second one that works.

The table cannot simply take more cases, because of how the log is read. LoggedPart searches every line recorded so far, and CallBoss leaves the lines of earlier calls in place. The "Connected to" check after the loop is therefore satisfied by either of the two successful calls. If a third successful call were added, that check would say nothing about it.

I make CallBoss empty the recording window port with its Clear method before it places the call. Whatever LoggedPart finds afterwards then belongs to that call. CallAt in the fixture already treats the send list in the same way. I could instead compare log positions before and after a call, but that needs a second search helper beside LoggedPart and gives the same answer. Once the log is emptied per call, the two checks after the loop would see only the last call, so they have to move into the table. For that, logged becomes a vector of strings, and each case lists every line it needs. The successful cases each expect the connection line, and the refused boss.test case expects both its lookup at port 24554 and its refusal.

The first new case gives relay.test two SRV records: spare.test at port 24554 with priority 10, and boss.test at the boss's port with priority 20. Nothing listens on 127.0.0.2, so the preferred host refuses. If the boss's port is 40000, the lookup line should read "127.0.0.2 port 24554, 127.0.0.1 port 40000", the connection line should name 127.0.0.1 port 40000, and the result should be Success. I rely on the program trying the next address after a refusal. That is probably so, since the dual-stack test already expects a later address to win when the first one is silent. Under the present table, the f1 records put the working host first, so the fallback is never needed.

The second new case calls "binkp:missing.test". The stub name server gives no address for names under .test that it does not hold, so I expect NoConnection and "No connection to missing.test: Name or service not known". The existing f2 case gets the same wording for a name built from the boss address; the new case checks it for a name that the user wrote.

The third situation needs a test of its own, because the stub name server must not be running. In an isolated network without it, nothing answers on 127.0.0.1 port 53. I call boss.test with a written port and expect NoConnection, together with a line that begins "No connection to boss.test". Then I call the number that BinkdBoss::Number gives, which is a written loopback address and port, and expect Success. The second call shows that the boss was reachable all along and that only the name lookup failed.

In that test I deliberately leave the reason for the failure open. The resolver's text for a silent or refusing server differs from the one for a name that does not exist, and with a written port the message may also include the port. The result and the beginning of the line are enough to pin down the behaviour without guessing at the wording.

Two details remain. The comment on the SRV records speaks of two records, which is no longer true once relay.test has its own, so it has to describe both pairs. The inner loop over the expected lines prints the missing line when a check fails, because the trace gives only the number called, and a case can now expect more than one line.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
         return whyNot_.empty();
     }
 
+    // Empties the recorded log first, so LoggedPart() afterwards finds lines of this call alone.
     CallResult CallBoss(const std::string& bossAddress, const std::string& number)
     {
+        windows_.Clear();
         SetField(settings_.bossTable[0].bossAddressString, bossAddress.c_str());
         settings_.bossTable[0].bossPhone = number;
         ApplySettings();
@@ -44,41 +47,68 @@
             BinkdBoss boss(scratch_.File("boss"));
             ASSERT_TRUE(boss.Start()) << boss.Log();
             const std::string port = std::to_string(boss.Port());
-            // Two SRV records, the preferred one (the lower priority) second.
+            // The boss's two SRV records, the preferred one (the lower priority) second; those of
+            // relay.test prefer a host where nothing listens.
             StubNameServer names(
                 scratch_.Path(),
                 {"--srv-host=_binkp._tcp.f1.n280.z2.binkp.net,spare.test,24554,20",
                  "--srv-host=_binkp._tcp.f1.n280.z2.binkp.net,boss.test," + port + ",10",
+                 "--srv-host=_binkp._tcp.relay.test,spare.test,24554,10",
+                 "--srv-host=_binkp._tcp.relay.test,boss.test," + port + ",20",
                  "--host-record=boss.test,127.0.0.1", "--host-record=spare.test,127.0.0.2"});
             ASSERT_TRUE(names.Start()) << names.Errors();
             struct Case {
                 std::string bossAddress;
                 std::string number;
                 CallResult result;
-                std::string logged;
+                std::vector<std::string> logged;
             };
+            const std::string connected = "Connected to 127.0.0.1 port " + port;
             const Case cases[] = {
                 // "binkp:" alone: the boss's binkp domain name, its SRV records naming hosts and
                 // ports.
                 {"2:280/1.0", "binkp:", CallResult::Success,
-                 "Looked up f1.n280.z2.binkp.net by its binkp SRV record: 127.0.0.1 port " + port +
-                     ", 127.0.0.2 port 24554"},
+                 {"Looked up f1.n280.z2.binkp.net by its binkp SRV record: 127.0.0.1 port " + port +
+                      ", 127.0.0.2 port 24554",
+                  connected}},
                 // A written port: the address record only.
                 {"2:280/1.0", "binkp:boss.test:" + port, CallResult::Success,
-                 "Looked up boss.test: 127.0.0.1 port " + port},
+                 {"Looked up boss.test: 127.0.0.1 port " + port, connected}},
                 // No SRV record: the default port.
                 {"2:280/1.0", "binkp:boss.test", CallResult::NoConnection,
-                 "No connection to boss.test: Connection refused"},
+                 {"Looked up boss.test: 127.0.0.1 port 24554",
+                  "No connection to boss.test: Connection refused"}},
+                // The preferred host refuses: the next one is called.
+                {"2:280/1.0", "binkp:relay.test", CallResult::Success,
+                 {"Looked up relay.test by its binkp SRV record: 127.0.0.2 port 24554, "
+                  "127.0.0.1 port " + port,
+                  connected}},
+                // A written name that does not exist.
+                {"2:280/1.0", "binkp:missing.test", CallResult::NoConnection,
+                 {"No connection to missing.test: Name or service not known"}},
                 {"2:280/2.0", "binkp:", CallResult::NoConnection,
-                 "No connection to f2.n280.z2.binkp.net: Name or service not known"},
+                 {"No connection to f2.n280.z2.binkp.net: Name or service not known"}},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.number);
                 EXPECT_EQ(CallBoss(c.bossAddress, c.number), c.result);
-                EXPECT_TRUE(LoggedPart(c.logged));
+                for (const std::string& line : c.logged)
+                    EXPECT_TRUE(LoggedPart(line)) << line;
             }
-            EXPECT_TRUE(LoggedPart("Looked up boss.test: 127.0.0.1 port 24554"));
-            EXPECT_TRUE(LoggedPart("Connected to 127.0.0.1 port " + port));
+        }))
+        GTEST_SKIP() << "No network of the test's own: " << whyNot_;
+}
+
+// No name server answers: a host name fails the call, a written address does not need one.
+TEST_F(BinkpLookupTest, AWrittenAddressIsReachedWithoutANameServer)
+{
+    if (!Isolated([&] {
+            BinkdBoss boss(scratch_.File("boss"));
+            ASSERT_TRUE(boss.Start()) << boss.Log();
+            const std::string port = std::to_string(boss.Port());
+            EXPECT_EQ(CallBoss("2:280/1.0", "binkp:boss.test:" + port), CallResult::NoConnection);
+            EXPECT_TRUE(LoggedPart("No connection to boss.test"));
+            EXPECT_EQ(CallBoss("2:280/1.0", boss.Number()), CallResult::Success);
         }))
         GTEST_SKIP() << "No network of the test's own: " << whyNot_;
 }
